When two scenes each have a UI layout and the two are refreshed in turn, they keep taking the canvas marks away from each other. After each refresh, only the drawables of the layout refreshed last answer true to `OnCanvas()`, although neither tree has changed. The other scene's canvas drawables then pass for world drawables.

Drawables under both layouts should keep their marks while the trees are unchanged, and also when a layout already in use rebuilds its list without losing a drawable. A drawable that leaves its canvas must still lose its mark at the next refresh.

The marks work through one counter shared by the whole process. `Drawable::BeginCanvasMarks` raises it, `MarkOnCanvas` copies its current value into the drawable, and `OnCanvas` compares the two. Raising the counter therefore ends every mark in the process at once, whichever layout set it. There is no call that removes the mark of a single drawable.

`MarkDrawables` begins by calling `BeginCanvasMarks`, whatever the reason for the call. That is right when the list has changed and a drawable may have left the canvas, because raising the counter is the only way to drop its mark. It is wrong in the other case, where `Refresh` finds that `marked_` is no longer on a canvas because another layout has begun marks. The list still holds there, so nothing has to be unmarked, yet the call ends the other layout's marks.

Two layouts, A with the drawable a1 and B with b1, show the effect. The counter starts at 1. A's first refresh raises it to 2 and marks a1 with 2. B's first refresh raises it to 3 and marks b1 with 3, so a1 is off. On A's second refresh a1 holds 2 against 3, so A raises the counter to 4 and marks a1 with 4, which turns b1 off. B then raises it to 5, and this goes on for as long as both are refreshed. At no moment are a1 and b1 both on a canvas.

This matters because `Drawable::AllEnabled` holds the enabled drawables of the whole process, not of one scene. A canvas drawable without a valid mark probably goes through the world pass, with the wrong scale and order.

The core of the fix is to separate ending the earlier marks from setting our own. `MarkDrawables` should only add this layout's marks to the current ones. In the example, A's second refresh then marks a1 with 3 and leaves the counter alone, so b1 keeps its mark. On B's second refresh b1 holds 3 against 3 and there is nothing to do. The two layouts settle after one exchange.

The earlier marks still have to end when one of our drawables leaves the list, and `Rebuild` is the place that can tell, since it holds the old items just before clearing them. I could call `BeginCanvasMarks` on every rebuild, which would already stop the steady exchange. But then a scene that adds an element to its canvas would again turn off the other scene's drawables until their layout is next refreshed, for no gain. So I compare the drawables before and after the walk, and begin new marks only if one of the earlier ones is missing.

With a1 and b1 both marked with 3, suppose A gains a2. At present the rebuild raises the counter and b1 goes off. With the comparison, the earlier set {a1} is contained in {a1, a2}, so the counter stays at 3, a1 and a2 are marked with 3, and b1 stays on. If a1 then leaves the canvas, {a1, a2} is not contained in {a2}. The counter goes to 4, a2 is marked with 4 and a1 is off, as it must be. B's drawable b1 also goes off at that point, and B sets it again at its next refresh without disturbing a2.

By the time of a rebuild, some of the earlier drawables may already be freed, so the comparison uses only their addresses and never reads through them. A reused address does no harm. If the new drawable at that address is under our canvases, it gets a mark anyway. If it is not, the address is missing from the new list and new marks begin, which is at worst unnecessary. I sort with `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order, and `std::includes` then answers the question in one linear walk. The sorting runs only on a rebuild, which walks the trees anyway, so a pass over unchanged trees pays nothing for it.

The first rebuild of a layout needs its own rule. Its earlier list is empty, so the comparison alone would never begin new marks. A different layout may have served the same drawables before and left marks on some that this one does not hold, and today the first refresh clears those. I keep that by also beginning new marks while `scene_` is null. This works because `Rebuild` assigns `scene_` only at its end, and I say so in a comment there, since moving that assignment up would silently break the rule. When one layout is handed a different scene, the old scene's drawables are missing from the new list, so the marks begin again in that case too.

The order inside `Refresh` already suits this. On the stale path `Rebuild` runs first and `MarkDrawables` runs after the layout, so any raise of the counter comes before our own marks are set. The single probe in `marked_` also remains enough, because raising the counter ends all of a layout's marks together.

`Item` is a private type of `UiLayout`, so a free function in the anonymous namespace cannot name it. I make the helper that gathers the drawables a small template over the item list, which leaves the class declaration as it is. The second helper takes two sorted lists and says whether anything is missing from the later one.

A test should build two scenes, each with a canvas and a drawable under it, refresh both layouts and then refresh the first again. Both drawables must now answer true to `OnCanvas()`, and they must still do so after further turns. A second case adds a drawable to one canvas and checks that the other scene's drawable keeps its mark right after that refresh. A third moves a drawable out of its canvas and checks that its own layout's next refresh takes the mark away, and that the other scene's drawable has its mark after its own layout is refreshed.

@@ -1,5 +1,8 @@
 // The flat UI layout pass, the tree walk that builds its list and the per-frame change checks.
 #include "engine/ui/UiLayout.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/render/Drawable.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,25 @@
     // count.
     const Transform* above = canvas.Parent();
     return above ? above->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+/// The drawables among a layout's items, sorted by address. A template because the item type is
+/// private to UiLayout.
+template <class Items>
+std::vector<const Drawable*> SortedDrawables(const Items& items) {
+    std::vector<const Drawable*> drawables;
+    for (const auto& item : items) {
+        if (item.drawable) drawables.push_back(item.drawable);
+    }
+    // std::less, as a plain < does not order unrelated pointers reliably.
+    std::sort(drawables.begin(), drawables.end(), std::less<>{});
+    return drawables;
+}
+
+/// Whether a drawable of the earlier list is missing from the later one (both sorted by address).
+/// Compares addresses only: those of the earlier list may be freed by now.
+bool AnyLeft(const std::vector<const Drawable*>& earlier, const std::vector<const Drawable*>& later) {
+    return !std::includes(later.begin(), later.end(), earlier.begin(), earlier.end(), std::less<>{});
 }
 
 } // namespace
@@ -88,10 +110,16 @@
 }
 
 void UiLayout::Rebuild(const Scene& scene, const std::vector<Canvas*>& canvases) {
+    const std::vector<const Drawable*> earlier = SortedDrawables(items_);
     nodes_.clear();
     items_.clear();
     serials_.clear();
     for (Canvas* canvas : canvases) Collect(canvas->GetTransform(), -1);
+    // A mark cannot be taken off one drawable: only new marks end it, and they end those of every
+    // other layout too. So they begin only when one of ours has left. With a1 and a2 listed before,
+    // a list of a1, a2 and a3 keeps the current marks and a list of a2 alone does not. A first list
+    // begins them as well, since an earlier layout may have left marks that it knows nothing of.
+    if (!scene_ || AnyLeft(earlier, SortedDrawables(items_))) Drawable::BeginCanvasMarks();
     watches_.clear();
     firstWatch_.clear();
     outside_.clear();
@@ -116,11 +144,13 @@
     canvases_ = canvases;
     componentsVersion_ = scene.ComponentsVersion();
     hierarchyVersion_ = Transform::HierarchyVersion();
+    // Set last: until here, null tells that there was no earlier list.
     scene_ = &scene;
 }
 
+// Adds this layout's marks to the current ones. It begins no new marks, because that would end those
+// of a second scene's layout; Rebuild does so when a drawable has to lose its mark.
 void UiLayout::MarkDrawables() {
-    Drawable::BeginCanvasMarks();
     marked_ = nullptr;
     for (const Item& item : items_) {
         if (item.rect) continue;
@@ -165,6 +195,7 @@
     const glm::vec2 canvasSize = Canvas::Size();
     const auto all = static_cast<uint32_t>(nodes_.size());
     if (Stale(scene, canvases)) {
+        // May end all current marks, so it comes before MarkDrawables sets ours.
         Rebuild(scene, canvases);
         // Counted again because the count taken above predates the rebuild.
         LayOut(0, static_cast<uint32_t>(nodes_.size()));
@@ -172,7 +203,9 @@
         canvasSize_ = canvasSize;
         return;
     }
-    // Another layout (a second scene's) began marks since ours: one of ours no longer shows it.
+    // Another layout (a second scene's) began marks since ours: one of ours no longer shows it. Our
+    // list still holds, so ours join the current marks and the other layout keeps its own. Were new
+    // marks begun here, two layouts refreshed in turn would end each other's on every pass.
     if (marked_ && !marked_->OnCanvas()) MarkDrawables();
     if (canvasSize != canvasSize_) {
         canvasSize_ = canvasSize;
